When one of the name-ordering or case-folding tests fails, the output says too little about the cause. A wrong order of names gives two whole lists to compare by eye, and the fold comparison with Qt stops at its first wrong code point, so one bad letter looks like a bad range. A text that is not valid UTF-8 goes into the message as raw bytes. Failures should name the position where the orders part and the names there in readable bytes, count the wrong code points and show the first of them. What the tests accept must stay as it is.

These tests compare names whose differences are often hard to see: upper and lower case of one letter, bytes that are not UTF-8, characters that fold alike. The checks themselves are sound, but their failure output is thin. `EXPECT_EQ(names, expected)` adds no message at all, `EXPECT_EQ(got, expected)` adds only the round number, and the two checks in the case folding test add a bare hexadecimal number and the raw text.

For the two sort checks, the assertion prints both vectors and leaves it to the reader to find where they part. The useful facts are the first position that differs, the two names there, and whether those names fold alike. The last one matters because `FoldedLess` has two stages: folded code points first, then bytes for names that fold alike. A wrong tie-break and a wrong fold are different bugs, yet both look like two neighbours in the wrong order.

So I add a small helper, `FirstDifference`, that walks both lists to the first mismatch and describes the entry of each one through `NameAt`. `NameAt` prints the name together with the sort key that `AppendFoldedKey` builds for it. The header promises that these keys, compared as bytes, order names as `FoldedLess` does up to names that fold alike. Equal keys therefore point at the byte order, and different keys point at the folding or at the comparison of keys.

Take the first ordering test and suppose the tie-break is reversed, so that "a.txt" lands before "A.txt". Today the output is two ten-element lists without a hint. With the helper, the message also says that the first difference is at position 3, counted from zero, where the sort got "a.txt" with key "a.txt" and "A.txt" with key "a.txt" was expected. The equal keys show at once that the folding is fine and the byte order is not.

Names have to be printed so that each byte can be recognised. `Escaped` keeps printable ASCII, puts a backslash before quotes and backslashes, and writes every other byte as `\x` with two digits. For "Ä.txt" this gives `\xc3\x84.txt`, and its key appears with `\xc3\xa4`, which is easier to compare than two glyphs in a terminal font. I prefer bytes over decoded code points here, because a decoder would have to choose a form for invalid bytes, and decoding is part of what the tests are examining.

The same helper solves the problem in the text comparison. The check streams `text` directly, so for "bad\xff tail" the byte 0xFF goes into the log as it is, and what a terminal or a CI viewer makes of it is anyone's guess. For the empty text the message adds nothing, so it does not even show that the empty case is the one that failed. With `Escaped`, the first case reads `text "bad\xff tail"` and the empty one reads `text ""`.

The loop over code points needs more than a better message. It uses `ASSERT_EQ`, which leaves the test function at the first mismatch. Suppose `FoldChar` returned every letter from A to Z unchanged. The present message adds `41` and the test ends, exactly as it would if the letter A alone were wrong. None of the whole texts after the loop would be compared either, although their results could help to narrow the fault down.

I therefore let the loop run through to 0x10FFFF, count the mismatches and check the count once at the end with `EXPECT_EQ(wrong, 0u)`. In the A to Z example the count is 26, and the message lists lines such as `U+0041: got U+0041, expected U+0061`. The check is as strict as before: the same surrogate range is skipped, `FoldChar` is still compared with `QChar::toCaseFolded` for each remaining code point, and one mismatch is enough to fail the test. Because the check no longer ends the function, the texts are compared as well.

Simply replacing `ASSERT_EQ` with `EXPECT_EQ` inside the loop would be shorter, but a badly broken table could then produce a separate failure for a huge number of code points and bury everything else. The listing stops at `kMaxListed`, which is 20, while the count keeps going. In the A to Z example the list ends at U+0054 and the number 26 tells the reader that more follow. A count that passes 20 by far suggests a fault in the lookup rather than in single entries.

Some edge cases concern the helpers themselves. If a sort dropped or duplicated an item, the lists could have different lengths, so `FirstDifference` stops at the end of the shorter one and `NameAt` answers "no name" for an index past the end instead of reading out of bounds. `Escaped` converts each `char` to `unsigned char` before comparing and printing, since a signed 0xFF would otherwise widen to a large number. The width is set just before each number, because `std::setw` holds for only one output.

The messages cost nothing in a passing run, because the streamed operands of a GoogleTest assertion are evaluated only when it fails. The loop formats text only for a mismatch, so the passing path is two folds and a comparison per code point. The helpers need `<iomanip>` and `<sstream>`, and I include the headers for the string and integer types directly too. No separate test for the helpers seems worthwhile, since they decide no result and only describe a failure that another check has already found.

@@ -5,12 +5,64 @@
 #include <QChar>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/case_fold.h"
 
 namespace velmora {
 namespace {
+
+// A text for a failure message: printable ASCII as it stands, every other
+// byte as \xNN, so that bytes that are not UTF-8 stay readable and letters
+// that look alike can be told apart.
+std::string Escaped(std::string_view text) {
+  std::ostringstream out;
+  out << '"' << std::hex << std::setfill('0');
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out << '\\' << ch;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out << ch;
+    } else {
+      out << "\\x" << std::setw(2) << static_cast<unsigned>(byte);
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// A code point for a failure message, as U+0041.
+std::string CodePoint(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<std::uint32_t>(c);
+  return out.str();
+}
+
+// The name at position i with its sort key, for a failure message.
+std::string NameAt(const std::vector<std::string>& names, std::size_t i) {
+  if (i >= names.size()) return "no name";
+  std::string key;
+  AppendFoldedKey(names[i], key);
+  return Escaped(names[i]) + " (key " + Escaped(key) + ")";
+}
+
+// Where two orders of names part. Equal keys there point at the order by
+// bytes, different keys at the folding.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  return "first difference at position " + std::to_string(i) + ": got " + NameAt(got, i) +
+         ", expected " + NameAt(expected, i);
+}
 
 TEST(FoldedLess, OrdersByFoldedCodePointsThenBytes) {
   std::vector<std::string> names = {"b.txt", "A.txt",    "a.txt", "B.TXT", "10.txt",
@@ -22,7 +74,7 @@
   // letters because letters fold to lower case (0x61...).
   std::vector<std::string> expected = {"10.txt", "9.txt", "_.txt", "A.txt", "a.txt",
                                        "B.TXT",  "b.txt", "Ä.txt", "ä.txt", "日本.txt"};
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(names, expected) << FirstDifference(names, expected);
 }
 
 TEST(FoldedLess, PrefixComesFirst) {
@@ -77,7 +129,7 @@
     SortFolded(sorted, [&](std::uint32_t i) { return std::string_view(names[i]); });
     std::vector<std::string> got;
     for (std::uint32_t i : sorted) got.push_back(names[i]);
-    EXPECT_EQ(got, expected) << "round " << round;
+    EXPECT_EQ(got, expected) << "round " << round << ", " << FirstDifference(got, expected);
   }
 }
 
@@ -85,15 +137,27 @@
 // the same as Qt's simple case folding, and for whole texts the same as
 // QString's (a byte that begins no character as U+FFFD).
 TEST(CaseFold, SameAsQtForEveryCodePointAndText) {
+  // Mismatches are counted to the end and the first ones listed, so that one
+  // run tells a single wrong letter from a wrong range.
+  constexpr std::size_t kMaxListed = 20;
+  std::size_t wrong = 0;
+  std::ostringstream listed;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    ASSERT_EQ(FoldChar(c), QChar::toCaseFolded(c)) << std::hex << static_cast<unsigned>(c);
+    const char32_t got = FoldChar(c);
+    const char32_t expected = QChar::toCaseFolded(c);
+    if (got == expected) continue;
+    if (++wrong > kMaxListed) continue;
+    listed << "\n  " << CodePoint(c) << ": got " << CodePoint(got) << ", expected "
+           << CodePoint(expected);
   }
+  EXPECT_EQ(wrong, 0u) << "code points folded otherwise than by Qt, at most " << kMaxListed
+                       << " listed:" << listed.str();
   for (const char* text : {"Sheet1", "\xc3\x84pfel \xe1\xba\x9e", "\xc7\x84\xc7\x85\xc7\x86",
                            "\xf0\x90\x90\x80 \xe1\x8e\xa0 \xea\xad\xb0", "bad\xff tail",
                            "\xed\xa0\x80 lone surrogate", ""}) {
     std::string qt = QString::fromUtf8(text).toCaseFolded().toStdString();
-    EXPECT_EQ(FoldUtf8(text), qt) << text;
+    EXPECT_EQ(FoldUtf8(text), qt) << "text " << Escaped(text);
   }
 }
 
